The registry check looks up each expected persistent class through its own helper, but it never calls `GClassNamespace::findClass`, the registry's ready-made lookup by namespace and tag. A fault there would pass unnoticed. For every expected class that the helper finds, the check should also confirm that `findClass` gives the class of the expected name. It should do so with the namespace as listed and with its ASCII letter case swapped, because namespace names match without regard to case. Any wrong answer should fail the check and say what was asked and what came back.

For each expected entry, `main` calls `findByTag` with the namespace and the tag. It moves on as soon as the returned descriptor has the expected `className()`. If the descriptor is null or has another name, the loop prints that the class is not registered. The only question asked about a class is therefore whether this file's own helper can find it.

The registry also offers `GClassNamespace::findClass`, which takes a namespace and a tag and returns the matching class or null. Its header says that it matches the namespace as `find` does, without regard to ASCII case. This check is a natural place to exercise it, because the program names no class and has only namespaces and tags to go by. Today, if `findClass` returned null for a registered class, or compared the namespace exactly, the loop would still reach its `continue` and report nothing.

I could replace `findByTag` with `findClass` altogether, but that would drop a check that exists now. The two routes also fail for different reasons. If the helper misses a class, registration itself is the likely suspect, whereas if only `findClass` misses it, the lookup is. So I keep the helper's comparison and its message as they are, and I ask `findClass` only once that comparison has succeeded. A class that never registered then still gives one message instead of three.

The comparison should use the class name and not the descriptor's address. The registry allows several descriptors to stand for one class, so demanding the same pointer from both routes would pin down more than the header promises. A small function, `directLookupFinds`, takes the entry and the namespace spelling to ask with, compares `className()` with the expected name, and prints a message on a mismatch. The message contains the spelling that was actually used, so a failure that depends on letter case is recognisable from the text alone.

For the second spelling I swap the case of each ASCII letter instead of converting the name to lower case. Lowering would leave a namespace that is already lower case unchanged, and the second question would then silently repeat the first. Swapping alters any name that contains at least one ASCII letter. I write the ranges out by hand because `std::toupper` and `std::tolower` depend on the locale, while the header's rule covers ASCII letters alone. The tag is passed exactly as the entry has it, since the header promises case-insensitive matching for the namespace and not for the tag.

Take the entry with namespace `ORV`, tag `Bs` and class `GAtom`. Under the present lines, a descriptor named `GAtom` from `findByTag` ends the iteration. Under the new lines, the loop also asks `findClass` for `Bs` in `ORV` and then for `Bs` in `orv`, and both must give `GAtom`. If the second call returned null, the output would be `looking up tag "Bs" in "orv" gives no class, not "GAtom"`, and `missing` would go up by one. If `findByTag` itself returned null, the present message would appear and `findClass` would not be asked.

The swapped name is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression containing the call, so the view stays valid through both the lookup and the message. A null result needs separate treatment before `className()` is read, which is why the message falls back to the words `no class`. The new string type also calls for `<string>` among the includes.

One point still has to be checked for the plain-link build. The header says that the lookups are defined beside a table of every framework class, so calling `findClass` probably links nothing that the check does not already link through `find`. If the two were in separate objects, the extra call could hide a linking fault that the build is meant to expose. The comment at the top of the file should also describe both routes and the swapped spelling, so that a reader knows what a failure of either kind means.

@@ -2,8 +2,13 @@
 // check, of the compiler's library) registers before main in a program that names none of them:
 // the lookup goes by namespace and tag only. The plain-link check links the framework's static
 // library with no whole-archive flags, as a plain `-lorv` does.
+//
+// Each class must come out of a walk over its namespace and then out of the registry's own
+// lookup, `GClassNamespace::findClass`, which is asked with the namespace as listed and with its
+// ASCII letter case swapped.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "orv/core/class_info.h"
@@ -51,13 +56,47 @@
     return nullptr;
 }
 
+// `name` with the case of each ASCII letter swapped; other bytes stay as they are.
+std::string swapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Whether the registry's own lookup gives the expected class when the namespace is spelled
+// `nameSpace`; reports what it gives otherwise. Names are compared, not addresses: several
+// descriptors may stand for one class.
+bool directLookupFinds(const Expected& expected, std::string_view nameSpace) {
+    const orv::GClassInfo* info = orv::GClassNamespace::findClass(nameSpace, expected.tag);
+    const std::string_view given =
+        info != nullptr ? info->className() : std::string_view("no class");
+    if (info != nullptr && given == expected.className) return true;
+    std::fprintf(stderr, "looking up tag \"%.*s\" in \"%.*s\" gives %.*s, not \"%.*s\"\n",
+                 static_cast<int>(expected.tag.size()), expected.tag.data(),
+                 static_cast<int>(nameSpace.size()), nameSpace.data(),
+                 static_cast<int>(given.size()), given.data(),
+                 static_cast<int>(expected.className.size()), expected.className.data());
+    return false;
+}
+
 }  // namespace
 
 int main() {
     int missing = 0;
     for (const Expected& expected : kClasses) {
         const orv::GClassInfo* info = findByTag(expected.nameSpace, expected.tag);
-        if (info != nullptr && info->className() == expected.className) continue;
+        if (info != nullptr && info->className() == expected.className) {
+            // Namespace names match without regard to ASCII case, so both spellings must answer.
+            if (!directLookupFinds(expected, expected.nameSpace)) ++missing;
+            if (!directLookupFinds(expected, swapAsciiCase(expected.nameSpace))) ++missing;
+            continue;
+        }
         std::fprintf(stderr, "class \"%.*s\" (tag \"%.*s\") is not registered in \"%.*s\"\n",
                      static_cast<int>(expected.className.size()), expected.className.data(),
                      static_cast<int>(expected.tag.size()), expected.tag.data(),
